The PIT-36L typed-amounts test confirms that a correction notice appears when a deduction exceeds its limit, but it cannot state that a notice must stay away. A return that warned a taxpayer whose deductions fit would pass unnoticed. Cover social insurance, health contribution and special-production loss deductions below their limits, separately and combined with a business loss: amounts stay as typed, without those correction notices.

Each row of the table in this test carries typed amounts, expected amounts and `notices`. The loop over `notices` only asserts with `EXPECT_TRUE` that a given text is among the messages of a field. A row therefore has no way to say that a text must be missing. The rows for the cut social insurance and the cut health contribution pin the corrected amounts and the wording, but they say nothing about a contribution that fits. If the calculation put the poz.48 notice on every return with a contribution, the health row would still pass.

I want the rows themselves to express absence, so I give the struct one more list, `absent`, of field numbers and parts of texts. It has an empty default, so the rows that do not need it stay as they are. Requiring an empty message list on the field would be simpler, but it would be too strict: `finalCheck` collects every message, and an unrelated remark on the same field would be no fault here. Matching a part also suits the notices on 35 and 333, whose full texts contain amounts that depend on the input. The fixture already has `hasMessage` for exactly this kind of search.

The values follow from the arithmetic that the cut rows already show. In the present health row the tax in 47 is 300,01, so 500 typed in 348 becomes 300,01 in 48 and the notice appears. In the new row, revenue of 100000 and costs of 60000 give tax of 7600, so the same 500 stays 500 in 48 and the notice must be missing. For special production, income of 1000 in 28 with a loss of 1100 in 333 leaves 0 in 35 today; with a loss of 400, 35 holds 600, and neither the notice on 333 nor the one on 35 may appear. The combined row takes 5000 of loss and 3000 of contributions from 40000, which leaves 32000 and tax of 6080, with 1000 of health contribution intact.

An absence check can pass for the wrong reason. `messages` returns an empty list for a missing field, so a wrong number would look like success. The new rows guard against that, because 34, 35 and 48 also have an expected amount wherever their notice is excluded, and 333 is typed through `set`, which fails on a missing field. A reworded notice could also slip past, but the cut rows pin the full wording and would fail first, right beside the row that needs the same update.

I keep the typed amounts clearly below the limits. A contribution exactly equal to its limit is a tempting case, but whether the calculation then stays silent depends on a comparison that still has to be checked, so I do not assert it. When an absence check fails, it should print the row name, the field and all its messages, as the `notices` check does, so that the unwanted text can be read straight from the output.

@@ -64,6 +64,8 @@
         QList<std::pair<int, QString>> typed;
         QList<std::pair<int, double>> expected;   // -1: left empty
         QList<std::pair<int, QString>> notices;
+        // Parts of notices that must not stand on the field: nothing was corrected.
+        QList<std::pair<int, QString>> absent = {};
     } cases[] = {
         {"income", {{323, u"100000"_s}, {424, u"60000"_s}},
          {{23, 100000}, {24, 60000}, {25, 40000}, {26, -1}, {1025, 40000}, {35, 40000}, {43, 40000}, {44, 7600}}, {}},
@@ -77,9 +79,27 @@
          {{33, 500}, {34, 1500}, {35, 0}},
          {{34, u"W poz.34 skorygowano kwotę składki na ubezpieczenia społeczne do wysokości dochodu pomniejszonego o "
                u"straty z lat ubiegłych."_s}}},
+        {"social insurance within income",
+         {{323, u"10000"_s}, {424, u"8000"_s}, {233, u"500"_s}, {133, u"2006"_s}, {334, u"1000"_s}},
+         {{33, 500}, {34, 1000}, {35, 500}}, {},
+         {{34, u"W poz.34 skorygowano"_s}, {35, u"Suma odliczeń w części E przekracza dochód"_s}}},
         {"health contribution cut", {{323, u"11578,95"_s}, {424, u"10000"_s}, {348, u"500"_s}},
          {{25, 1578.95}, {43, 1579}, {44, 300.01}, {47, 300.01}, {48, 300.01}, {49, 0}, {51, 0}},
          {{48, u"W poz.48 skorygowano kwotę składki na ubezpieczenie zdrowotne do wysokości podatku z poz.47."_s}}},
+        {"health contribution within tax", {{323, u"100000"_s}, {424, u"60000"_s}, {348, u"500"_s}},
+         {{44, 7600}, {47, 7600}, {48, 500}}, {},
+         {{48, u"W poz.48 skorygowano"_s}}},
+        {"all deductions within their limits",
+         {{323, u"100000"_s}, {424, u"60000"_s}, {233, u"5000"_s}, {133, u"2006"_s}, {334, u"3000"_s},
+          {348, u"1000"_s}},
+         {{33, 5000}, {34, 3000}, {35, 32000}, {43, 32000}, {44, 6080}, {47, 6080}, {48, 1000}}, {},
+         {{34, u"W poz.34 skorygowano"_s},
+          {35, u"Suma odliczeń w części E przekracza dochód"_s},
+          {48, u"W poz.48 skorygowano"_s}}},
+        {"special production loss within income",
+         {{28, u"1000"_s}, {29, u"0"_s}, {333, u"400"_s}, {133, u"2005"_s}},
+         {{30, 1000}, {33, 400}, {35, 600}}, {},
+         {{35, u"Suma odliczeń w części E przekracza dochód"_s}, {333, u"W poz.33b należy zmniejszyć"_s}}},
         {"deductions above income", {{28, u"1000"_s}, {29, u"0"_s}, {333, u"1100"_s}, {133, u"2005"_s}},
          {{30, 1000}, {33, 1100}, {35, 0}},
          {{35, u"Skorygowane: Suma odliczeń w części E przekracza dochód o 100,00 zł."_s},
@@ -98,6 +118,9 @@
             else
                 EXPECT_EQ(amount(ret, n), zl(v)) << c.name << " field " << n;
         }
+        for (const auto& [n, part] : c.absent)
+            EXPECT_FALSE(hasMessage(ret, n, part)) << c.name << " field " << n << ": "
+                                                   << qPrintable(messages(ret, n).join(u" | "_s));
         for (const auto& [n, m] : c.notices)
             EXPECT_TRUE(messages(ret, n).contains(m)) << c.name << " field " << n << ": "
                                                       << qPrintable(messages(ret, n).join(u" | "_s));
